When the bottom bar is loaded again with a skin that no longer offers the window switching or system buttons, the buttons from the previous load stay on the bar. They keep their old pictures and places and can still be clicked, although the new skin has switched them off. The same happens to the split buttons when the window type is no longer -1. After a load, buttons of a group that does not apply must not remain visible from an earlier one, and they must return once a later load includes them again. A first load must behave as it does today.

Load builds a vector of rows and hands it to RunSkinRows, which sets up the controls named in those rows. The view quality, smoothness and full screen buttons get rows only when HaveSwitchWindowButton equals 1. The split buttons need that flag and a window type of -1, and the system buttons need HaveSystemButton equal to 1. When a condition fails, the group has no rows, and Load does nothing else with its buttons. The comment above the switch group says as much: the buttons are not set up by this Load.

That is fine for the first Load, because a button that was never created has no parent and never appears on the bar. It goes wrong on a repeated Load of the same object. The buttons are members, so they outlive a single call, and InitDialogSkin runs Load each time it is called. A button that one Load made a visible child of the dialog is simply skipped by the next Load if its group has dropped out. It stays where it was, with its old pictures, and it still reacts to clicks.

Take a first Load with HaveSwitchWindowButton at 1 and a window type of -1, followed by a second Load with the flag at 0. Today the second Load adds no switch rows, so viewQuality, realSmooth, fullScreen and the 13 split buttons, 16 in total, stay visible from the first one. With the new code the second Load hides those 16 buttons. If instead the flag stays at 1 and the window type changes from -1 to 4, the three view buttons get their rows as before. The 13 split buttons are left over today, and the new code hides just those.

The direct fix is to give each condition an else branch that hides the buttons of its group. The split buttons are the awkward case, because their condition is nested inside the switch flag. Keeping the nesting would mean hiding them in two places: once when the flag is off, and once when the flag is on but the window type is different. I therefore move the split block out of the switch block and let it test both conditions itself, so that one else branch covers both ways of losing the buttons. The block still comes straight after the three view rows, so the order of the rows does not change.

The row table suggests another way: always list the buttons, and pass keys with IsVisible at 0 when a group does not apply. I decide against it because the buttons would then be created as children of the dialog even on a first Load, where today they do not exist as children at all. Code that looks up children of the bar would probably start to find controls that the skin never asked for. Hiding touches only what an earlier Load left behind.

For the same reason the helper checks parentWidget before it calls hide. A button without a parent has not been created on a dialog, so it is left exactly as it was constructed, and a first Load has the same effect as now. Hiding a button that is already hidden does no harm, so several Loads in a row without the group are safe.

The way back needs no extra code. When a later Load includes the group again, its rows are listed as usual, and CxSkinButton::Create makes the button a visible child of the parent. The hide happens while the rows are being built, before RunSkinRows, and only for buttons that have no row in that Load, so it cannot undo anything the rows set up.

A test should load the bar with both flags at 1 and a window type of -1, then load it again with each condition switched off in turn, and check that exactly the buttons of the affected group report isHidden. A further Load with the original values should show them again, provided the skin marks them visible. A first Load with the flags at 0 should leave parentWidget null for the buttons of both groups. The comments that describe the omitted rows also have to mention the hiding, since otherwise they tell only half of what Load does.

@@ -1,9 +1,12 @@
 /*
  * Lists the bottom bar's controls as rows and runs them in one pass. The scheme, record, map,
  * configuration and about buttons are always listed; the window switching and system buttons join
- * only when the skin's flags equal 1, and the title comes last.
+ * only when the skin's flags equal 1, and the title comes last. Buttons that an earlier Load put
+ * on the bar and that this one does not list are hidden.
  */
 #include "ui/CBottomBarSkin.h"
+
+#include <initializer_list>
 
 #include "config/CClientConfig.h"
 #include "ui/BitmapSetRows.h"
@@ -12,6 +15,18 @@
 #include "ui/base/CInitLanguage.h"
 
 namespace tavix {
+
+namespace {
+
+// Hides buttons that have no row in the current Load. A button without a parent was never put on
+// a bar and is left as it is; Create shows a hidden one again when a later Load lists it.
+void HideLeftOut(std::initializer_list<CxSkinButton*> buttons) {
+  for (CxSkinButton* button : buttons) {
+    if (button->parentWidget() != nullptr) button->hide();
+  }
+}
+
+}  // namespace
 
 CBottomBarSkin::CBottomBarSkin() = default;
 CBottomBarSkin::~CBottomBarSkin() = default;
@@ -37,24 +52,28 @@
       label(&sysConfigLabel, r.SysConfigLabel),
       ButtonRow{&about, id::kAbout, r.About, ButtonDress::kFull},
   };
-  // Any value other than 1 leaves these rows out, and their buttons are then not set up by this
-  // Load.
+  // Any value other than 1 leaves these rows out. Their buttons are then not set up by this Load,
+  // and those still on the bar from an earlier one are hidden.
   if (r.HaveSwitchWindowButton == 1) {
     rows.insert(rows.end(), {
                                 ButtonRow{&viewQuality, id::kViewQuality, r.ViewQuality, ButtonDress::kFullFirst},
                                 ButtonRow{&realSmooth, id::kRealSmooth, r.RealSmooth, ButtonDress::kFullFirst},
                                 ButtonRow{&fullScreen, id::kFullScreen, r.FullScreen, ButtonDress::kFullFirst},
                             });
-    // The split buttons need both conditions: the switch flag above and a window type of -1.
-    if (config.Tavix_WndType == -1) {
-      for (size_t i = 0; i < split.size(); ++i) {
-        // Entry i of the order table gives button i its id and, through look, the index of its
-        // keys in SplitButtons, which need not be i. The table must have at least as many entries
-        // as split.
-        const SplitButtonSlot& slot = kSplitButtonLoadOrder[i];
-        rows.push_back(ButtonRow{&split[i], slot.id, r.SplitButtons[slot.look], ButtonDress::kFullFirst});
-      }
+  } else {
+    HideLeftOut({&viewQuality, &realSmooth, &fullScreen});
+  }
+  // The split buttons need both conditions: the switch flag above and a window type of -1.
+  if (r.HaveSwitchWindowButton == 1 && config.Tavix_WndType == -1) {
+    for (size_t i = 0; i < split.size(); ++i) {
+      // Entry i of the order table gives button i its id and, through look, the index of its
+      // keys in SplitButtons, which need not be i. The table must have at least as many entries
+      // as split.
+      const SplitButtonSlot& slot = kSplitButtonLoadOrder[i];
+      rows.push_back(ButtonRow{&split[i], slot.id, r.SplitButtons[slot.look], ButtonDress::kFullFirst});
     }
+  } else {
+    for (CxSkinButton& button : split) HideLeftOut({&button});
   }
   if (r.HaveSystemButton == 1) {
     rows.insert(rows.end(), {
@@ -63,6 +82,8 @@
                                 ButtonRow{&minimize, id::kMinimize, r.Minimize, ButtonDress::kFull},
                                 ButtonRow{&menu, id::kMenu, r.Menu, ButtonDress::kFull},
                             });
+  } else {
+    HideLeftOut({&close, &sizeSwitch, &minimize, &menu});
   }
   // The empty alignment means that SetAlign is not called for the title, unlike the labels, which
   // pass kLabelAlign.
